When Python cannot allocate the result container, `Node.group_kind`, `Node.error_parts` and `Node.arg_slots` carry on with an empty dict or list handle and can crash the interpreter on the first insertion. The strings and integers converted in the same file already turn a failed allocation into the pending Python error. These three methods should do the same, so that the caller gets an ordinary `MemoryError` and the process survives. One rule should govern the objects that these conversions create through the C API. Results, key order and error texts on the normal path must stay as they are.

The weak point is how the three methods that answer a dict or a list create their container. `group_kind` and `error_parts` declare `nb::dict dict;`, and `arg_slots` declares `nb::list list;`. In nanobind those default constructors take over whatever `PyDict_New` or `PyList_New(0)` returns, without looking at it. If the allocation fails, the C API returns null and sets `MemoryError`, and the C++ object simply holds null.

None of the three methods looks at the container before using it. `group_kind` passes `dict.ptr()` to `PyDict_SetItemString` through its local `set` lambda, `error_parts` calls the same function directly, and `arg_slots` passes `list.ptr()` to `PyList_Append`. The return codes of those calls are tested, but that does not help here. Both functions check the type of the object they are given before they insert anything, and that check reads through the pointer. With a null container the process dies inside the call, so no return code ever comes back.

The neighbouring conversions show what is intended. `str_object`, `character`, `prime_count` and `arg_count` all steal the new reference, test `is_valid()`, and throw `nb::python_error()` when it is null, which carries the pending Python error on. The containers are the exception, probably because `nb::dict dict;` looks like an ordinary C++ object that either exists or throws.

Take `arg_slots` on a command with a single empty slot, at a moment when `PyList_New` fails. Today `list` holds null with `MemoryError` pending, the loop makes `item` the None object without allocating anything, and `PyList_Append(nullptr, None)` reads the type of a null object and crashes. With a checked creation, the null is seen before the loop starts, `nb::python_error` is thrown, and the caller gets `MemoryError`.

The second example is `group_kind` on a delimited group when only `PyDict_New` fails. Today `str_object("Delimited")` succeeds, then `PyDict_SetItemString` builds the key "kind" and crashes on the null dict. If memory is so short that the string fails as well, `str_object` throws first and the caller happens to see the right error. So the crash depends on which allocation fails, which makes it hard to recognise from the outside. With the check in place, both situations end in `MemoryError`.

There is also a case that probably works by luck. When a node has no slots, the loop in `arg_slots` never runs, and a null list is returned with the error still pending. `guarded` then probably hands null back to the interpreter, which reads it as a raised exception. I do not want correctness to rest on the number of slots, and testing the list right after creation removes that dependence.

The smallest repair is an `is_valid()` test after each of the three declarations. It would work, but it would add three more copies of a check that already stands four times, and a forgotten copy is exactly the fault here. I prefer one function, `new_object`, which takes the raw new reference, throws if it is null, and otherwise returns an owning `nb::object`. The four existing conversions go through it too, so creating an object with the C API and checking it become one step.

For that to work the containers have to be made with `PyDict_New()` and `PyList_New(0)` instead of the nanobind types. Nothing is lost, because the three methods use only `.ptr()` on the container and finally wrap it in an `nb::object`. Holding an `nb::object` from the start means the final `nb::object(std::move(...))` becomes a plain return. The lambdas keep one deduced return type, since the early return for a missing answer already gives an `nb::object`.

The two dict builders also insert in different ways. `group_kind` has a local lambda that throws on a failed insertion, while `error_parts` joins two calls in one condition and throws after it. I turn the lambda into a shared `set_entry` that both use. In `error_parts` a failed insertion of "message" still means that "snippet" is never attempted, because the throw leaves the function before the second call. The values stay alive long enough: each temporary string lives until the end of its full expression, and by then the dict holds its own reference.

The normal path gives the same answers as before. A delimited group still answers "kind", "left" and "right" in that order, and the other kinds answer only "kind" with "Explicit", "Implicit" or "InlineMath". An error node with the message "m" and the snippet "s" still answers a dict with "message" before "snippet". `arg_slots` still appends one entry per slot, with None for an empty one, so list positions keep matching the argument indices.

The four scalar conversions keep their behaviour as well. `PyUnicode_FromOrdinal` still receives the code point narrowed to int, and its own error for a value outside the Unicode range is still the one that surfaces, because `new_object` throws whatever error is pending and sets none of its own. The same goes for a failed UTF-8 decode in `str_object`. The integer conversions have no failure besides memory, and that one is reported as it is today.

I consider filling a list created at its final length instead of appending, which would save the growth allocations. I leave that alone. It would expose a partly filled list if converting a slot throws, and it has nothing to do with the fault. `PyList_Append` reports its own allocation failure through its return code, and that test stays in place.

Values that come from other helpers, such as `py_delimiter_ref` and `py_arg_ref`, are passed on as they are now. Those helpers probably throw on their own failures, as `str_object` does, but that still has to be checked where they are defined. My change only vouches for the objects that these conversions create themselves, and it does not alter what is passed to the helpers or when they are called.

A test needs an allocator hook that fails one chosen allocation, because exhausting memory altogether tends to hit a string first and hide the crash. CPython can also serve lists and dicts from free lists, so the test has to make sure that the container is really allocated. It should fail the container for a delimited group, an error node and a command with an empty slot, and expect `MemoryError` from each, with a second call succeeding once memory is back. Ordinary tests should pin the dict keys with their order, and the None entries of `arg_slots`.

@@ -61,11 +61,24 @@
     return ids;
 }
 
+// Takes over a new reference returned by the C API. Null means the call failed, and the pending
+// Python error is rethrown, so the returned object is never empty. Containers are made through this
+// too: the default constructors of nb::dict and nb::list keep the null of a failed allocation, and
+// the first insertion would then crash.
+nb::object new_object(PyObject* reference) {
+    nb::object object = nb::steal(reference);
+    if (!object.is_valid()) throw nb::python_error();
+    return object;
+}
+
+// Stores value under key. The dict takes its own reference, so value may be a temporary.
+void set_entry(const nb::object& dict, const char* key, nb::handle value) {
+    if (PyDict_SetItemString(dict.ptr(), key, value.ptr()) != 0) throw nb::python_error();
+}
+
 nb::object str_object(std::string_view text) {
     // Strict UTF-8 decode; failure rethrows the pending Python error.
-    nb::object object = nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-    if (!object.is_valid()) throw nb::python_error();
-    return object;
+    return new_object(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 nb::object optional_node(const PyNode& node, const std::optional<Id>& id) {
@@ -180,9 +193,7 @@
         if (!answer) return nb::none();
         // The code point is narrowed to int. PyUnicode_FromOrdinal fails for values outside the
         // Unicode range, and that error is rethrown.
-        nb::object text = nb::steal(PyUnicode_FromOrdinal(static_cast<int>(*answer)));
-        if (!text.is_valid()) throw nb::python_error();
-        return text;
+        return new_object(PyUnicode_FromOrdinal(static_cast<int>(*answer)));
     });
 }
 
@@ -199,9 +210,7 @@
         const auto answer = ask(self_node(self), [](const NodeRef& v) { return v.prime_count(); });
         if (!answer) return nb::none();
         // Converted as an unsigned long long, so any count the view returns fits.
-        nb::object count = nb::steal(PyLong_FromUnsignedLongLong(*answer));
-        if (!count.is_valid()) throw nb::python_error();
-        return count;
+        return new_object(PyLong_FromUnsignedLongLong(*answer));
     });
 }
 
@@ -209,9 +218,7 @@
     return guarded([&] {
         // Not optional: the view always returns a count.
         const std::size_t answer = ask(self_node(self), [](const NodeRef& v) { return v.arg_count(); });
-        nb::object count = nb::steal(PyLong_FromSize_t(answer));
-        if (!count.is_valid()) throw nb::python_error();
-        return count;
+        return new_object(PyLong_FromSize_t(answer));
     });
 }
 
@@ -242,14 +249,15 @@
             // One entry per slot in order, and empty slots become None, so list positions match
             // arg indices.
             const auto slots = v.arg_slots();
-            nb::list list;
+            // Checked before the loop: PyList_Append must not be given a null list.
+            nb::object list = new_object(PyList_New(0));
             for (const auto& slot : slots) {
                 nb::object item = slot ? nb::object(py_arg_ref(node.document, *slot)) : nb::none();
                 // PyList_Append takes its own reference, and item's is dropped at the end of the
                 // iteration.
                 if (PyList_Append(list.ptr(), item.ptr()) != 0) throw nb::python_error();
             }
-            return nb::object(std::move(list));
+            return list;
         });
     });
 }
@@ -264,22 +272,19 @@
             return std::nullopt;
         });
         if (!answer) return nb::object(nb::none());
-        nb::dict dict;
-        const auto set = [&](const char* key, nb::handle value) {
-            if (PyDict_SetItemString(dict.ptr(), key, value.ptr()) != 0) throw nb::python_error();
-        };
+        nb::object dict = new_object(PyDict_New());
         // Delimited groups give {"kind", "left", "right"}. The other kinds give only {"kind"},
         // with InlineMath as the remaining case.
         if (const auto* delimited = answer->as_delimited()) {
-            set("kind", str_object("Delimited"));
-            set("left", py_delimiter_ref(delimited->left));
-            set("right", py_delimiter_ref(delimited->right));
+            set_entry(dict, "kind", str_object("Delimited"));
+            set_entry(dict, "left", py_delimiter_ref(delimited->left));
+            set_entry(dict, "right", py_delimiter_ref(delimited->right));
         } else {
-            set("kind", str_object(answer->is_explicit()   ? "Explicit"
-                                   : answer->is_implicit() ? "Implicit"
-                                                           : "InlineMath"));
+            set_entry(dict, "kind", str_object(answer->is_explicit()   ? "Explicit"
+                                               : answer->is_implicit() ? "Implicit"
+                                                                       : "InlineMath"));
         }
-        return nb::object(std::move(dict));
+        return dict;
     });
 }
 
@@ -292,14 +297,12 @@
             return std::nullopt;
         });
         if (!answer) return nb::object(nb::none());
-        nb::dict dict;
-        // The second insertion is skipped if the first fails. Each temporary string is released
-        // after the dict has taken its own reference.
-        if (PyDict_SetItemString(dict.ptr(), "message", str_object(answer->first).ptr()) != 0 ||
-            PyDict_SetItemString(dict.ptr(), "snippet", str_object(answer->second).ptr()) != 0) {
-            throw nb::python_error();
-        }
-        return nb::object(std::move(dict));
+        nb::object dict = new_object(PyDict_New());
+        // A failed insertion throws, so the second is skipped if the first fails. Each temporary
+        // string is released after the dict has taken its own reference.
+        set_entry(dict, "message", str_object(answer->first));
+        set_entry(dict, "snippet", str_object(answer->second));
+        return dict;
     });
 }
 
